Lists over the building savings, funds, legal protection and machine tables have no German column headings to use, because the declarations of VBausp, VFonds, VRS and VTMV carry no captions. Please give readable German captions to the fields that VBausp, VFonds and VRS hold besides the opening fields for person and contract. In VTMV, caption the fields from MPosit to MBJ, which describe a machine. Users should see words such as "Deckungssumme" instead of having to work from abbreviated field names. Field names, types, widths, field order and index keys must stay as they are, so existing table files remain valid.

The declarations of VBausp, VFonds, VRS and VTMV give four values per field: name, type, length and decimals. FieldDecl has a fifth member, caption, which holds the German word that heads the field's column in a list or printout. It defaults to an empty text, and an empty text means that no list offers the field. The fields in question all leave it out, so the declarations say that none of them belongs in a list.

That is a real gap, because the names are cut to the ten characters that a dBASE field name allows. Decksumme, Abschlgeb and MHerst are workable for a programmer but poor as column headings. The program already looks headings up in the declarations: captionedTable returns the table whose fields' captions head the columns of a list. For these four tables that lookup succeeds, but every field it then reads has an empty caption.

The remedy is to supply the fifth value next to the field it belongs to. I considered a separate helper that takes pairs of field name and caption and fills them in after each table is built. It would leave the field rows as they are, but it would repeat every name, and a misspelt name would need error handling of its own. FieldDecl already offers the place, so a second mechanism brings nothing.

I choose the fields by what a reader of a list would look for. In VBausp that is everything from Option to Zuteilung, in VFonds everything from Kennnr to InfoBrief, and in VRS everything from Decksumme to VorSchad. The opening fields, such as Verssparte, Gesell and VersNr, identify the person and the contract rather than the detail of one line of insurance, so I leave them alone.

VTMV needs a finer choice. One contract can own many machine records, so this table lends itself to a list more than the others do. MPosit, MArt, MHerst, MTyp, MNr and MBJ describe the machine and get captions. V_Nr and MSatz are the keys of its two indexes and tell a reader little, so they stay without one. The fields from MSF onward are figures whose proper headings I cannot settle from their names, and a wrong heading over a number does more harm than none. A short comment marks them as deliberately uncaptioned.

Two lookups show the effect. Today findField("SB") on the VRS declaration returns a field of type N with length 8, 2 decimals and an empty caption. Afterwards it returns the same type, length and decimals with the caption "Selbstbeteiligung". For VTMV, findField("MHerst") goes from an empty caption to "Hersteller", while findField("MSatz") gives an empty caption both before and after.

The table files are not affected. A dBASE field descriptor holds the name, type, length and decimals, and those four values stay exactly as they are, in the same order. The caption is program text that has no place in the record, so no offset moves and no existing file needs rebuilding on this account. The index expressions, Adressnr+Nname for the first three tables and MSatz and V_NR for VTMV, name fields and not captions, so they keep their meaning too.

The position of the new value deserves care. Name and caption are both string_view, so a row with the two swapped would still compile and would silently rename a field in the file. That is why every caption goes last, after the decimals, and why the field names need checking as well as the captions. Where the two texts are equal, as with Tilgung or Nachlass, I still write the caption, because an empty one would mean that the field is not offered.

Three captions contain an umlaut: "Abschlussgebühr", "Kontogebühr" and "Vorschäden". The texts of the declarations are UTF-8 by convention, so I write the letters directly instead of falling back on spellings such as "gebuehr". The consequence is that the byte count exceeds the number of visible characters: "Abschlussgebühr" has 15 characters but takes 16 bytes. Code that sizes a column from caption.size() would therefore be one off, which still has to be checked where lists are laid out. The build must also treat the source as UTF-8, and it probably does so already.

The visible effect on callers is intended. A list over one of these tables can now head the captioned columns with German words, and a column chooser that goes by non-empty captions will probably offer these fields for the first time. Some captions are much wider than their data: InfoBrief is a logical field of length 1, while its heading has nine letters. I expect the list code to take the heading into account when it sets a column width, but that too is worth a look.

The comments need some attention as well. The function comment says that field order matters because it fixes where each value lies in a record, and a reader could wonder whether the caption plays a part there. I extend it to say which fields have captions and that a caption does not belong to the record. Inside the tables a short comment precedes each captioned group. It also separates the wider rows from the narrow ones, so the numbers at the line ends can stay aligned within each group without respacing the opening fields of the first three tables.

A test should pin down both sides. It should check a few captions per table, including one with an umlaut and the last one of each group: Zuteilung, InfoBrief, VorSchad and MBJ. It should also confirm that MSatz and MSF have empty captions. More important, it should compare name, type, length and decimals of every field in the four tables with the present values, in order, because a slip while filling in captions would do its damage there. A check that no caption occurs twice within a table would be a cheap addition, since two columns with the same heading would confuse a reader.

@@ -11,6 +11,8 @@
 // VTMV holds only V_Nr as its link to the contract, so one contract can own many machine records.
 // Every entry names a backup file, and none sets a build mode or a special step. Field order
 // matters as much as the names, because it fixes where each value lies in a record.
+// Captions head the columns of lists. In VBausp, VFonds and VRS the fields after the opening ones
+// have a caption, in VTMV those that describe the machine. A caption is no part of the record.
 std::vector<TableDecl> lineTablesII() {
     // The order of the opening fields is not the same in all tables, so read them by name, not by
     // position. A dBASE record starts with one deletion flag byte and then holds its fields back
@@ -43,17 +45,18 @@
                 {"Gesell", 'C', 15, 0},      // 6
                 {"VersNr", 'C', 25, 0},      // 7
                 {"Person", 'C', 16, 0},      // 8
-                {"Option", 'L', 1, 0},       // 9
-                {"Bauspsumme", 'N', 11, 2},  // 10
-                {"Regelspar", 'N', 9, 2},    // 11
-                {"Tilgung", 'N', 5, 2},      // 12
-                {"Mindest", 'N', 5, 2},      // 13
-                {"Zielzahl", 'N', 9, 2},     // 14
-                {"Abschlgeb", 'N', 9, 2},    // 15
-                {"Kontogeb", 'N', 9, 2},     // 16
-                {"GZins", 'N', 5, 2},        // 17
-                {"DZins", 'N', 5, 2},        // 18
-                {"Zuteilung", 'D', 8, 0},    // 19
+                // Captioned for lists.
+                {"Option", 'L', 1, 0, "Option"},               // 9
+                {"Bauspsumme", 'N', 11, 2, "Bausparsumme"},    // 10
+                {"Regelspar", 'N', 9, 2, "Regelsparbeitrag"},  // 11
+                {"Tilgung", 'N', 5, 2, "Tilgung"},             // 12
+                {"Mindest", 'N', 5, 2, "Mindestguthaben"},     // 13
+                {"Zielzahl", 'N', 9, 2, "Zielzahl"},           // 14
+                {"Abschlgeb", 'N', 9, 2, "Abschlussgebühr"},   // 15
+                {"Kontogeb", 'N', 9, 2, "Kontogebühr"},        // 16
+                {"GZins", 'N', 5, 2, "Guthabenzins"},          // 17
+                {"DZins", 'N', 5, 2, "Darlehenszins"},         // 18
+                {"Zuteilung", 'D', 8, 0, "Zuteilung"},         // 19
             },
         .indexes =
             {
@@ -76,11 +79,12 @@
                 {"Gesell", 'C', 15, 0},      // 6
                 {"VersNr", 'C', 25, 0},      // 7
                 {"Person", 'C', 16, 0},      // 8
-                {"Kennnr", 'C', 30, 0},      // 9
-                {"Anlageform", 'C', 14, 0},  // 10
-                {"Risiko", 'C', 6, 0},       // 11
-                {"Ziele", 'C', 50, 0},       // 12
-                {"InfoBrief", 'L', 1, 0},    // 13
+                // Captioned for lists.
+                {"Kennnr", 'C', 30, 0, "Kennnummer"},      // 9
+                {"Anlageform", 'C', 14, 0, "Anlageform"},  // 10
+                {"Risiko", 'C', 6, 0, "Risiko"},           // 11
+                {"Ziele", 'C', 50, 0, "Ziele"},            // 12
+                {"InfoBrief", 'L', 1, 0, "Infobrief"},     // 13
             },
         .indexes =
             {
@@ -253,19 +257,20 @@
                 {"Verssparte", 'C', 21, 0},  // 6
                 {"Gesell", 'C', 15, 0},      // 7
                 {"VersNr", 'C', 25, 0},      // 8
-                {"Decksumme", 'N', 11, 2},   // 9
-                {"Unbegrenzt", 'L', 1, 0},   // 10
-                {"SB", 'N', 8, 2},           // 11
-                {"Anwalt", 'L', 1, 0},       // 12
-                {"Weltweit", 'L', 1, 0},     // 13
-                {"Pauschal", 'L', 1, 0},     // 14
-                {"Nachlass", 'N', 5, 2},     // 15
-                {"Mitvers", 'L', 1, 0},      // 16
-                {"Parkverbot", 'L', 1, 0},   // 17
-                {"MieterRS", 'L', 1, 0},     // 18
-                {"VorGes", 'C', 15, 0},      // 19
-                {"VorVersNr", 'C', 25, 0},   // 20
-                {"VorSchad", 'C', 30, 0},    // 21
+                // Captioned for lists.
+                {"Decksumme", 'N', 11, 2, "Deckungssumme"},      // 9
+                {"Unbegrenzt", 'L', 1, 0, "Unbegrenzt"},         // 10
+                {"SB", 'N', 8, 2, "Selbstbeteiligung"},          // 11
+                {"Anwalt", 'L', 1, 0, "Anwalt"},                 // 12
+                {"Weltweit", 'L', 1, 0, "Weltweit"},             // 13
+                {"Pauschal", 'L', 1, 0, "Pauschal"},             // 14
+                {"Nachlass", 'N', 5, 2, "Nachlass"},             // 15
+                {"Mitvers", 'L', 1, 0, "Mitversichert"},         // 16
+                {"Parkverbot", 'L', 1, 0, "Parkverbot"},         // 17
+                {"MieterRS", 'L', 1, 0, "Mieter-Rechtsschutz"},  // 18
+                {"VorGes", 'C', 15, 0, "Vorversicherer"},        // 19
+                {"VorVersNr", 'C', 25, 0, "Vorvertrags-Nr."},    // 20
+                {"VorSchad", 'C', 30, 0, "Vorschäden"},          // 21
             },
         .indexes =
             {
@@ -377,14 +382,16 @@
         .backupName = "VTMV1.dbf",
         .fields =
             {
-                {"V_Nr", 'N', 6, 0},      // 1
-                {"MSatz", 'N', 7, 0},     // 2
-                {"MPosit", 'N', 5, 0},    // 3
-                {"MArt", 'C', 50, 0},     // 4
-                {"MHerst", 'C', 50, 0},   // 5
-                {"MTyp", 'C', 50, 0},     // 6
-                {"MNr", 'C', 50, 0},      // 7
-                {"MBJ", 'C', 4, 0},       // 8
+                {"V_Nr", 'N', 6, 0},   // 1
+                {"MSatz", 'N', 7, 0},  // 2
+                // The description of the machine, captioned for lists.
+                {"MPosit", 'N', 5, 0, "Position"},     // 3
+                {"MArt", 'C', 50, 0, "Art"},           // 4
+                {"MHerst", 'C', 50, 0, "Hersteller"},  // 5
+                {"MTyp", 'C', 50, 0, "Typ"},           // 6
+                {"MNr", 'C', 50, 0, "Maschinen-Nr."},  // 7
+                {"MBJ", 'C', 4, 0, "Baujahr"},         // 8
+                // Figures, deliberately without a caption.
                 {"MSF", 'N', 7, 4},       // 9
                 {"MVSUNeu", 'N', 12, 2},  // 10
                 {"MVSU371", 'N', 12, 2},  // 11
